The calls that set and read the duty cycle, the temperature settings and the sleep time describe their wire layout by hand, separately from their C parameters. A getter repeats it in the null test, the reply length and the byte offsets, and nothing makes these agree, so a slip compiles and shows up as a wrong value or a rejected reply. We want the layout of these six calls to follow from their parameters' types and order. Callers must notice nothing: same bytes, time limits, pause, result codes and outputs as today.

These six calls all do one of two things. A setter writes its parameters into the request payload and expects a reply whose length byte is 1, which is the status byte alone. A getter sends an empty request, checks that its pointers are not null, expects a fixed reply length and copies the data bytes out. The code that does this is short, but it spells out the same layout several times.

Pelta_GRL_GetDuty shows it best. The parameters already say that a uint8_t and a uint32_t come back. The body then names both pointers in early(), gives the length as 6, and reads data(0) and u32(1). The 6 is one status byte plus one byte plus four bytes, and the 1 in u32(1) is the width of the value before it. Each number is correct today, but each is worked out by hand and no compiler check connects it to the parameter list.

The consequences of a slip differ. A wrong length turns every good reply into RC_BAD_REPLY. A wrong offset is worse, because the Reply accessors index straight into the frame, so the call returns RC_OK with a wrong number. On the setter side, Payload::u8 and Payload::u16 take a uint32_t and keep the low bytes, so writing a uint16_t parameter with u8 would compile and silently drop its high byte.

All the layouts here follow one rule: the values travel in parameter order, packed, high byte first, each as wide as its C type. That holds for a byte and a word in the duty cycle, two bytes in the temperature settings, and a 16-bit time with an option byte in Pelta_GRL_SetSleepTime. Since the types already carry the information, I can let the compiler derive the rest with two small templates, Store and Fetch, kept in an unnamed namespace.

Store takes a Command and the values, and a fold over the comma operator puts them into the payload from left to right. Fetch takes a Command and the output pointers. It tests every pointer in early(), requires a length of 1 plus the sum of sizeof(T), and walks the reply with an offset that grows by each value's size. The width is selected by overloads of Put and Get for uint8_t, uint16_t and uint32_t. An argument of some other integer type, such as int or uint64_t, makes the Put call ambiguous, and Get binds a reference to the exact type, so an unsupported width is a compile error and not a truncation.

I considered having the helpers also take the lock and build the Link, since those two lines open each of these six functions. I prefer to leave them where they are. The exported function then still shows that it holds the link for its whole exchange, and the helpers deal with the layout and nothing else. It also means the command code and time limit stay in a normal Command construction, in the form that the rest of the library's commands probably use.

Passing a Command also handles the one irregular call. Pelta_GRL_SetTemperature needs settle(200), and with a ready-made Command that stays a chained call on the argument. The alternative is a pause parameter on Store, which the other setters would have to fill with 0 right in front of their values, where it is easy to misread. Because settle() returns a Command&, the helpers take the Command by value. The copy is harmless: it holds a reference to the protocol object and a few plain fields, and nothing has been sent at that point.

The order of the tests has to survive, because it decides which code a call gets when several things are wrong. The Command constructor tests for handle -1, early() runs before the channel is checked, and payload() checks the channel before filling anything. Fetch uses early() for the pointers just as the getters do now, so Pelta_GRL_GetTemperature with a null second pointer still gives RC_INVALID_PARAM even with no link open, and handle -1 still gives RC_INVALID_HANDLE first.

As an example, take a duty cycle reply with length byte 6, status 0 and data 05 00 00 01 F4. The present lines accept 6, read 5 from data(0) and 500 from u32(1). Under Fetch the required length is 1 + 1 + 4 = 6; the first output is read at offset 0, the offset moves to 1, and the second output is read there with u32, giving 5 and 500 again. A reply of length 5 is RC_BAD_REPLY in both cases, and neither output is written.

For a setter, Pelta_GRL_SetSleepTime with sleep_time 300 and option 1 sends the payload 01 2C 01 today through u16 and u8. Store picks the uint16_t overload for the first value and the uint8_t overload for the second, so it sends the same three bytes. For Pelta_GRL_GetSleepTime a single uint16_t gives a required length of 1 + 2 = 3, which matches the literal it has now.

One edge case is a caller that passes the same pointer twice to Pelta_GRL_GetTemperature. The outputs are assigned in order, so the second byte wins, as it does now. An empty list of outputs does not compile in Fetch, because a fold over + needs at least one element; that suits a getter. Pelta_GRL_SaveSetting takes only a handle, so it has no layout to derive and gains nothing from Store.

No caller has to change, since the exported signatures stay as they are; the command-line tool passes ordinary typed variables and pointers. A test should pin the exact request bytes of each setter with values whose bytes all differ, so that a swapped order or width shows. For each getter it should pin the decoded outputs, replies one byte too short and one too long, and each null pointer in turn. For the temperature setter it should also check that the 200 ms pause still happens.

@@ -8,27 +8,50 @@
 using pelta::Payload;
 using pelta::Reply;
 
+namespace {
+
+// One value on the wire: as wide as its type, most significant byte first.
+void Put(Payload& p, uint8_t v) { p.u8(v); }
+void Put(Payload& p, uint16_t v) { p.u16(v); }
+void Put(Payload& p, uint32_t v) { p.u32(v); }
+void Get(const Reply& r, size_t at, uint8_t& out) { out = r.data(at); }
+void Get(const Reply& r, size_t at, uint16_t& out) { out = r.u16(at); }
+void Get(const Reply& r, size_t at, uint32_t& out) { out = r.u32(at); }
+
+// Sends the values packed in the order given; the reply is the status byte alone.
+template <class... T>
+int32_t Store(Command command, T... values)
+{
+    return command.payload([&](Payload& p) { (Put(p, values), ...); }).length(1).run();
+}
+
+// Reads the outputs packed in the order given; the reply is the status byte and exactly these
+// values. A null output is refused before the link is looked at.
+template <class... T>
+int32_t Fetch(Command command, T*... out)
+{
+    return command.early(((out != nullptr) && ...))
+        .length(static_cast<uint8_t>(1 + (sizeof(T) + ...)))
+        .run([&](const Reply& r) {
+            size_t at = 0;
+            ((Get(r, at, *out), at += sizeof(T)), ...);
+        });
+}
+
+}  // namespace
+
 PELTA_API Pelta_GRL_SetDuty(int32_t handle, uint8_t duty, uint32_t word)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, 0x0010, 1500)
-        .payload([&](Payload& p) { p.u8(duty).u32(word); })
-        .length(1)
-        .run();
+    return Store(Command(link, 0x0010, 1500), duty, word);
 }
 
 PELTA_API Pelta_GRL_GetDuty(int32_t handle, uint8_t* duty, uint32_t* word)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, 0x0011, 800)
-        .early(duty != nullptr && word != nullptr)
-        .length(6)
-        .run([&](const Reply& r) {
-            *duty = r.data(0);
-            *word = r.u32(1);
-        });
+    return Fetch(Command(link, 0x0011, 800), duty, word);
 }
 
 // The reader's reply needs 200 ms to settle before it can be read; the limit runs after the pause.
@@ -36,44 +59,28 @@
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, 0x0013, 2000)
-        .settle(200)
-        .payload([&](Payload& p) { p.u8(first).u8(second); })
-        .length(1)
-        .run();
+    return Store(Command(link, 0x0013, 2000).settle(200), first, second);
 }
 
 PELTA_API Pelta_GRL_GetTemperature(int32_t handle, uint8_t* first, uint8_t* second)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, 0x0014, 2000)
-        .early(first != nullptr && second != nullptr)
-        .length(3)
-        .run([&](const Reply& r) {
-            *first = r.data(0);
-            *second = r.data(1);
-        });
+    return Fetch(Command(link, 0x0014, 2000), first, second);
 }
 
 PELTA_API Pelta_GRL_SetSleepTime(int32_t handle, uint16_t sleep_time, uint8_t option)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, 0x0019, 1500)
-        .payload([&](Payload& p) { p.u16(sleep_time).u8(option); })
-        .length(1)
-        .run();
+    return Store(Command(link, 0x0019, 1500), sleep_time, option);
 }
 
 PELTA_API Pelta_GRL_GetSleepTime(int32_t handle, uint16_t* sleep_time)
 {
     const pelta::CallHold held(pelta::g_proto);
     const pelta::Link link{pelta::g_proto, handle};
-    return Command(link, 0x001A, 800)
-        .early(sleep_time != nullptr)
-        .length(3)
-        .run([&](const Reply& r) { *sleep_time = r.u16(0); });
+    return Fetch(Command(link, 0x001A, 800), sleep_time);
 }
 
 PELTA_API Pelta_GRL_SaveSetting(int32_t handle)
